The one-event benchmark always sends its MouseMove to the region of link 1, so finding the event's own row is only measured at its cheapest. Measure the same event on the last string link too, and keep the existing benchmark's name and workload so its results stay comparable.

BM_TakeOneEvent posts EVENT::MouseMove to field 1 + 2800 at every size, which is always the region of link 1. Its comment names two costs: the event's own row, then the tracking walk over every link. The tracking walk grows with the window, but the lookup of the own row probably does not. A keyed Get on rt::Queue scans from the first row, and the links are most likely stored in the order they are added, so link 1 matches at once. If that lookup became more expensive per row, this benchmark would hardly show it.

The other end of the queue is the useful second case. The highest field is not always usable, because every fourth field is an entry and only string links have the region this event is sent to. All the registered sizes are multiples of four, so the last field is an entry in each of them. ManyLinks knows how the kinds are laid out, so it should answer which string link is last, using the window's Fields(). With 100 links, the present code posts to 2801. The new case takes 100 % 4 == 0, picks link 99 and posts to 2899. With 1000 links it picks 999 and posts to 3799.

I considered a second benchmark argument for the position, but that would add a component to the reported names and break comparison with earlier results. Instead, both cases share one loop and differ only in the link they pick. BM_TakeOneEvent keeps its name, sizes and posted field, and the new BM_TakeOneEventLastLink uses the same sizes, unit and linear complexity fit, so the two can be read side by side.

At 3000 links, the first case posts to 2801, which is also the number of a defined control. I leave that alone so its workload does not change. The last case posts to 2999 + 2800 = 5799, above every defined field, so it has no such overlap. The thing to check is that the new case still fits a linear curve; a somewhat higher cost per event than the first case is expected.

@@ -44,6 +44,11 @@
 
   vrLinkbrightClass& Link() { return link_; }
   rt::Window& Window() { return *window_; }
+  // The last string link: the last field, or the one before it when that is an entry.
+  int LastString() const {
+    const int fields = window_->Fields();
+    return fields % 4 == 0 ? fields - 1 : fields;
+  }
 
  private:
   rt::Window* window_ = nullptr;
@@ -57,17 +62,24 @@
 }
 BENCHMARK(BM_RefreshAll)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
-// One MouseMove over a string link's region: the event's own row, then the tracking walk
-// over every link.
-void BM_TakeOneEvent(benchmark::State& state) {
+// One MouseMove over the region of the first or the last string link: the event's own row,
+// then the tracking walk over every link.
+void TakeOneEvent(benchmark::State& state, bool last) {
   ManyLinks window(static_cast<int>(state.range(0)));
+  const int link = last ? window.LastString() : 1;
   for (auto _ : state) {
-    POST(EVENT::MouseMove, 1 + 2800);
+    POST(EVENT::MouseMove, link + 2800);
     rt::PollEvent(window.Window());
     window.Link().TakeEvent();
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_TakeOneEvent(benchmark::State& state) { TakeOneEvent(state, false); }
 BENCHMARK(BM_TakeOneEvent)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
+// The same with the event's own row at the far end of the links.
+void BM_TakeOneEventLastLink(benchmark::State& state) { TakeOneEvent(state, true); }
+BENCHMARK(BM_TakeOneEventLastLink)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
 }  // namespace
